The test for game events sent outside a room only checks that a bet throws. A play, side bet, response or card close that failed silently would go unnoticed. Check those sends too, and have a failure say which send broke the rule.

The test joins a phone with `false`, so its client stays outside a room, and then expects `SendGameCommand_PlaceBet(1, 500, 10, 0)` to throw `std::logic_error`. That is the only game event it tries. `PunEventHandler.h` promises the exception for the game events in general, because a caller who sends without a room has to learn that the move went nowhere. With one sender checked, that promise is mostly unguarded: each send operation is its own function, and any of them could gain an early return or a catch of its own.

I put the sends in a small table of a label and a `std::function`, and run one loop over it. The table covers the bet, a play, a side bet, a response and a card close. Five separate `EXPECT_THROW` lines would also work, but the loop lets each send get a second check and a label without repeating either. The response passes `false` for `masterClientOnly`. With `true`, the header says only the master client sends, so a client without a room would probably return before it reached the error. For the same reason I keep the asks and the shoe updates out of the table.

Inside the loop I also expect `a.game->Take()` to be empty after each send. A send could run its event locally and then throw, and the exception check alone would accept that. Because `Take` empties the record, a stray call is reported under the send that caused it. The later `IsEmpty` check still covers the refused `SendRoomCommand_SitDown`.

As an example, suppose `SendGameCommand_CloseCards(1)` returned quietly outside a room. The present test passes, since it never makes that call. The new one fails at `EXPECT_THROW` and prints "a close". A bet that throws passes under both. Since the test names `std::logic_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "RoomsTestSupport.h"
 #include "tests/support/StrictMode.h"
@@ -151,7 +152,24 @@
     // has no effect on the game.
     Phone& a = Join(NiuNiuGameType::BATTLE, false);
     PlayerScope scope(a.player());
-    EXPECT_THROW(a.handler->SendGameCommand_PlaceBet(1, 500, 10, 0), std::logic_error);
+    PunEventHandler& h = *a.handler;
+    const CardList hand = Hand({102, 214});
+    // None of these sends is limited to the master client, so the check for the master plays no part.
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } cases[] = {
+        {"a bet", [&] { h.SendGameCommand_PlaceBet(1, 500, 10, 0); }},
+        {"a play", [&] { h.SendGameCommand_PlayCards(1, hand, hand, nullptr); }},
+        {"a side bet", [&] { h.SendGameCommand_PlaceSideBet("u1", SideBetTarget::TIE, 8.0f, 100, 1); }},
+        {"a response", [&] { h.SendGameCommand_RespondAction(1, 1, 0, 7, nullptr, false); }},
+        {"a close", [&] { h.SendGameCommand_CloseCards(1); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.send(), std::logic_error) << c.what;
+        // The event must not have run locally before the throw either.
+        EXPECT_THAT(a.game->Take(), IsEmpty()) << c.what;
+    }
     a.handler->SendRoomCommand_SitDown(1, 5000, true, true);  // refused by the service, quietly
     EXPECT_THAT(a.game->Take(), IsEmpty());
 }
